WriteIni promises that a settings file with other names (hard links) is rewritten in place, so that all its names keep showing the same text. No test gives a file a second name, so this promise is unchecked: a write could split the names apart or leave old bytes at the end, and the suite would still pass. Please cover such files for ordinary key and section writes, growing and shrinking texts, concurrent writers, symbolic links and the size cap. The present checks on files with one name must stay.

The header for WriteIni describes two ways of writing. A file is normally replaced whole, but where it has other names or another owner it is rewritten in place once its room is had. The tests I am about to change make their files with Put and use them under a single name, so they exercise only the first way. The opening comment says the same: it describes a replacement through a hidden temporary and mentions nothing else.

The two ways can fail differently. A replacement prepares a new file and moves it over the old name, so the new length is right by construction, but any other hard link keeps pointing at the old file. A rewrite in place keeps the links together, but it has to put the end of the file in the right spot itself. A test that looks at one name of one file cannot tell which of the two happened.

A concrete case shows the gap. In NewEntriesStartOnTheirOwnLine, the file "[sign up]\r" receives the key TX, and the present check expects "[sign up]\rTX=/p/portrait.png\r\n" from Get(f). Suppose a regression made WriteIni replace files that have a second name. Get(f) would still return that text and the check would pass, while the second name would still hold "[sign up]\r". With a second name in the test, both texts are compared and the stale one fails.

I want a small helper class, SecondName, that creates a hard link and knows how to check it. It puts the link in a temporary folder of its own. The alternative is a link beside the file, but several tests compare the folder's names with a list containing just the settings file, and an extra name there would force me to alter those expectations. Both temporary folders live under the system's temporary directory, so they are on one file system and the link can be made. If it cannot, fs::create_hard_link throws and the test fails instead of quietly covering nothing.

ExpectShared asks three things: that fs::equivalent finds one file behind both names, that the link count is 2, and that the second name's folder holds no leftover temporary. ExpectBoth adds that the text is the wanted one by either name. Equal text alone would be too weak, because an implementation could write two separate copies. Identity alone would be too weak as well, because the shared file could hold the wrong bytes.

Where a table of cases already exists, I prefer running it twice to copying it. The steps of WritesKeepEveryOtherByte and the cases of NewEntriesStartOnTheirOwnLine state exact bytes, and the header promises that every other byte stays whichever way the file is written. So the same expected texts apply, first with one name and then with two, and a SCOPED_TRACE tells which round failed. The one-name round keeps its present assertions unchanged.

The steps in WritesKeepEveryOtherByte build on each other, so the starting text has to be put back before the second round. That is why the Put of that text moves from above the table into the loop. In both tests the second name is made after Put, so nothing depends on whether Put itself keeps an existing link.

The two concurrency tests deserve the same treatment. Whichever way a file is written, a write that starts from an older reading loses the other writer's keys. With threads the count is 150 rounds each, so 300 keys must survive, and with processes it is 100 each. In the shared round I also look up the keys through the second name and check that the names still lead to one file. Both writers use the same path, because the header speaks of the turn of a file and promises nothing about two writers that reach it by different names at the same moment.

Growing and shrinking need a test of their own, since the existing steps change the length by only a few bytes. I surround one value with a fixed head of 13 bytes and a tail of 23 bytes that includes a zero byte, then write values of 9000, 4096, 4097, 1, 0 and 300 characters. Going from 4097 to 1, the file has to shrink from 4133 bytes to 37. If the old end were left in place, Get would return thousands of stale bytes after the new text, and the comparison would fail. I stay below 10239 because that is where ReadIni cuts values, and this test is not about that limit.

An empty file with a second name is worth one extra check in the same test. It has no text to rewrite, so it would be easy to treat as a missing file and create anew, which would leave the second name empty. The wanted result is "[s]\r\nk=v\r\n" by both names.

I also want the choice between the two ways pinned down, not just the shared one. A single-name file should get a new inode on a write, because the new file exists before it takes over the name. With a second name the inode must stay, whether the write goes through the first name or the second. Once the second name is removed, the next write should replace the file again. Without that last part, an implementation that kept rewriting in place once a file had had a second name would pass, and it would have given up replacement for a file with one name.

Symbolic links combine with this, because a link's target may have several names. In SymbolicLinksAreWrittenThrough, each case with a target already leaves "[sign up]\r\nID=nick\r\nTX=/p/portrait.png\r\n" in it. I give that target a second name, change ID to "other" through the symbolic link, and compare the whole text by both names. The second name lives elsewhere, so the later checks on the names in prog and real are unaffected.

At the size cap, a refused write must leave a shared file alone just as it leaves a single one. The text there is two bytes below 1 MiB, so "nickname" for "nick" goes over by two bytes and is refused, while "nick12" lands exactly on the cap and fits. I compare the megabyte texts with == inside EXPECT_TRUE, so a failure does not print both of them. I make no claim about trace lines in this part, since the table above it already checks the refusal's wording and the header says nothing about what a successful rewrite in place traces.

The other reason for writing in place, a file with another owner, probably needs a privileged test run to set up, so I keep this work to files with other names. The new code uses std::filesystem, which the file already includes, and std::optional, which needs its own include. The opening comment must mention both ways of writing, and the comments on the two concurrency tests must say that they run once for each.

@@ -1,8 +1,10 @@
 /*
  * Tests the runtime's INI reader and writer. ReadIni looks up a key in a section and falls back to
- * a default. WriteIni replaces the file through a hidden temporary beside it and keeps every byte
- * it does not change. Cases use files in a temporary folder through Put and Get, and check the
- * folder's names for leftover temporaries. Forked and killed writers check that concurrent writes
+ * a default. WriteIni replaces the file through a hidden temporary beside it, or rewrites it in
+ * place where it has other names, and keeps every byte it does not change. Cases use files in a
+ * temporary folder through Put and Get, and check the folder's names for leftover temporaries.
+ * SecondName gives a file another name, so that cases cover both ways of writing.
+ * Forked and killed writers check that concurrent writes
  * lose no keys and that dead writers' temporaries are removed. Refusals and waits are checked
  * through trace lines captured from before any test runs, and IniWriters holds one file's lock
  * across a run of writes.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 #include "platform/runtime/files.h"
@@ -45,6 +48,41 @@
   // the const char* constructor would stop after one.
   return std::string(s, N - 1);
 }
+
+// A second name (a hard link) of a file, in a folder of its own so that the names beside the file
+// stay as they are. WriteIni rewrites such a file in place; replacing it would leave this name
+// with the old text.
+class SecondName {
+ public:
+  // Throws when the link cannot be made, which fails the test.
+  explicit SecondName(const std::string& file) : file_(file), path_(dir_.File("second.ini")) {
+    fs::create_hard_link(file_, path_);
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Both names still lead to one file, and no temporary is left beside the second.
+  void ExpectShared() const {
+    EXPECT_TRUE(fs::equivalent(file_, path_)) << "one file under both names";
+    EXPECT_EQ(fs::hard_link_count(file_), 2u);
+    EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"second.ini"});
+  }
+
+  // The same, and the text is `want` by either name.
+  void ExpectBoth(const std::string& want) const {
+    ExpectShared();
+    EXPECT_EQ(Get(file_), want) << "by the first name";
+    EXPECT_EQ(Get(path_), want) << "by the second name";
+  }
+
+ private:
+  const std::string file_;
+  test::TempDir dir_;  // before path_, which is made from it
+  const std::string path_;
+};
+
+// What a round of a test writes to, for SCOPED_TRACE.
+const char* Kind(bool shared) { return shared ? "a file with a second name" : "a file with one name"; }
 
 // One file mixes CR LF and LF endings, quoted values, a repeated key and a repeated section, so a
 // single table covers matching, trimming and fallbacks.
@@ -155,7 +193,6 @@
 TEST(Ini, WritesKeepEveryOtherByte) {
   test::TempDir dir;
   const std::string f = dir.File("kept.ini");
-  Put(f, "; top\n[a]\n  x = 1 \n; note\n\n[b]\ny=2");
   struct Step {
     const char* name;
     const char* section;
@@ -179,9 +216,18 @@
       {"a value is one line", "c", "k", "evil\r\n[sign up]\r\nID=x",
        "; top\n[a]\n  x =10\n; note\nz=3\r\n\n[b]\ny=2\r\nw=4\r\n\r\n[c]\r\nk=evil\r\n"},
   };
-  for (const auto& s : steps) {
-    ASSERT_TRUE(rt::WriteIni(f, s.section, s.key, s.value)) << s.name;
-    EXPECT_EQ(Get(f), s.want) << s.name;
+  // The same bytes are wanted whether the file is replaced or rewritten in place.
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(Kind(shared));
+    Put(f, "; top\n[a]\n  x = 1 \n; note\n\n[b]\ny=2");
+    std::optional<SecondName> second;
+    if (shared) second.emplace(f);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      ASSERT_TRUE(rt::WriteIni(f, s.section, s.key, s.value));
+      EXPECT_EQ(Get(f), s.want);
+      if (second) second->ExpectBoth(s.want);
+    }
   }
   EXPECT_EQ(rt::ReadIni(f, "a", "x"), "10");
   EXPECT_EQ(rt::ReadIni(f, "sign up", "ID", "none"), "none");
@@ -227,10 +273,16 @@
        "[sign up]\nID=" + name + "\nTX=/p/portrait.png\r\n"},
   };
   for (const auto& c : cases) {
-    Put(f, c.before);
-    ASSERT_TRUE(rt::WriteIni(f, c.section, c.key, "/p/portrait.png")) << c.name;
-    EXPECT_EQ(Get(f), c.want) << c.name;
-    EXPECT_EQ(rt::ReadIni(f, c.section, c.key), "/p/portrait.png") << c.name;
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(Kind(shared));
+      Put(f, c.before);
+      std::optional<SecondName> second;
+      if (shared) second.emplace(f);
+      ASSERT_TRUE(rt::WriteIni(f, c.section, c.key, "/p/portrait.png")) << c.name;
+      EXPECT_EQ(Get(f), c.want) << c.name;
+      if (second) second->ExpectBoth(c.want);
+      EXPECT_EQ(rt::ReadIni(f, c.section, c.key), "/p/portrait.png") << c.name;
+    }
   }
   // Rewriting the first case's file must leave ID's two-byte characters unchanged, byte for byte.
   Put(f, cases[0].before);
@@ -254,46 +306,65 @@
       ASSERT_EQ(rt::ReadIni(file, "keys", writer + std::to_string(i)), std::to_string(i)) << writer << i;
 }
 
-// Two threads of one process write the same file at once. Each write replaces the whole file, so a
-// write based on an older reading would drop the other thread's keys. All 300 keys and the
-// untouched skin must survive.
+// Two threads of one process write the same file at once: first a file that is replaced, then one
+// with a second name, which is rewritten in place. Either way a write based on an older reading
+// would drop the other thread's keys. All 300 keys and the untouched skin must survive.
 TEST(Ini, TwoThreadsKeepEachOthersKeys) {
-  test::TempDir dir;
-  const std::string f = dir.File("lvconfig.ini");
-  Put(f, "[Lumvale helper]\r\nskin=skin_a\r\n");
   constexpr int kRounds = 150;
-  std::thread skin([&] { WriteKeys(f, "skin", kRounds); });
-  std::thread account([&] { WriteKeys(f, "ID", kRounds); });
-  skin.join();
-  account.join();
-  ExpectAllKeys(f, {"skin", "ID"}, kRounds);
-  EXPECT_EQ(rt::ReadIni(f, "Lumvale helper", "skin"), "skin_a");
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"lvconfig.ini"});
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(Kind(shared));
+    test::TempDir dir;
+    const std::string f = dir.File("lvconfig.ini");
+    Put(f, "[Lumvale helper]\r\nskin=skin_a\r\n");
+    std::optional<SecondName> second;
+    if (shared) second.emplace(f);
+    std::thread skin([&] { WriteKeys(f, "skin", kRounds); });
+    std::thread account([&] { WriteKeys(f, "ID", kRounds); });
+    skin.join();
+    account.join();
+    ExpectAllKeys(f, {"skin", "ID"}, kRounds);
+    if (second) {
+      second->ExpectShared();
+      ExpectAllKeys(second->Path(), {"skin", "ID"}, kRounds);
+    }
+    EXPECT_EQ(rt::ReadIni(f, "Lumvale helper", "skin"), "skin_a");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"lvconfig.ini"});
+  }
 }
 
 // Each child writes 100 keys and leaves through _exit, which skips the parent's copied gtest state
-// and static destructors. The parent reaps both children and requires a clean exit.
+// and static destructors. The parent reaps both children and requires a clean exit. Two children
+// write a file with one name, and then two more write a file with a second name.
 TEST(Ini, TwoProcessesKeepEachOthersKeys) {
-  test::TempDir dir;
-  const std::string f = dir.File("lvconfig.ini");
-  Put(f, "[Lumvale helper]\r\nskin=skin_a\r\n");
   constexpr int kRounds = 100;
-  std::vector<pid_t> writers;
-  for (const char* writer : {"first", "second"}) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      WriteKeys(f, writer, kRounds);
-      _exit(0);
-    }
-    writers.push_back(pid);
-  }
-  for (pid_t pid : writers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  ExpectAllKeys(f, {"first", "second"}, kRounds);
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"lvconfig.ini"});
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(Kind(shared));
+    test::TempDir dir;
+    const std::string f = dir.File("lvconfig.ini");
+    Put(f, "[Lumvale helper]\r\nskin=skin_a\r\n");
+    std::optional<SecondName> second;
+    if (shared) second.emplace(f);
+    std::vector<pid_t> writers;
+    for (const char* writer : {"first", "second"}) {
+      pid_t pid = fork();
+      if (pid == 0) {
+        WriteKeys(f, writer, kRounds);
+        _exit(0);
+      }
+      writers.push_back(pid);
+    }
+    for (pid_t pid : writers) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ExpectAllKeys(f, {"first", "second"}, kRounds);
+    if (second) {
+      second->ExpectShared();
+      ExpectAllKeys(second->Path(), {"first", "second"}, kRounds);
+    }
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"lvconfig.ini"});
+  }
 }
 
 // A writer killed during a write leaves its temporary file; the next write
@@ -399,6 +470,11 @@
       ASSERT_TRUE(rt::WriteIni(link, "sign up", "TX", "/p/portrait.png")) << c.name;
       EXPECT_EQ(rt::ReadIni(link, "sign up", "TX"), "/p/portrait.png") << c.name;
       EXPECT_NE(Get(c.target).find("TX=/p/portrait.png\r\n"), std::string::npos) << c.name;
+      // A target with a second name is rewritten in place through the link too.
+      SCOPED_TRACE(c.name);
+      const SecondName second(c.target);
+      ASSERT_TRUE(rt::WriteIni(link, "sign up", "ID", "other"));
+      second.ExpectBoth("[sign up]\r\nID=other\r\nTX=/p/portrait.png\r\n");
     }
     struct stat st {};
     ASSERT_EQ(lstat(link.c_str(), &st), 0) << c.name;
@@ -451,6 +527,65 @@
   EXPECT_EQ(rt::ReadIni(f, "s", "k", "d"), "d");
   ASSERT_TRUE(rt::WriteIni(f, "s", "k", "v"));
   EXPECT_EQ(Get(f), "[s]\r\nk=v\r\n");
+}
+
+// A file with one name is replaced by a new file, and a file with a second name is rewritten, so
+// that both names keep leading to the settings. Once the second name is gone, the file is replaced
+// again.
+TEST(Ini, OnlyAFileWithOtherNamesIsRewrittenInPlace) {
+  test::TempDir dir;
+  const std::string f = dir.File("lvconfig.ini");
+  // Tells which file the name leads to now.
+  const auto inode = [&f] {
+    struct stat st {};
+    EXPECT_EQ(stat(f.c_str(), &st), 0);
+    return st.st_ino;
+  };
+  Put(f, "[s]\r\nk=0\r\n");
+  ino_t before = inode();
+  ASSERT_TRUE(rt::WriteIni(f, "s", "k", "1"));
+  // The old file still exists while the new one is made, so the two numbers differ.
+  EXPECT_NE(inode(), before) << "one name: replaced";
+  {
+    const SecondName second(f);
+    before = inode();
+    ASSERT_TRUE(rt::WriteIni(f, "s", "k", "2"));
+    EXPECT_EQ(inode(), before) << "two names: rewritten";
+    second.ExpectBoth("[s]\r\nk=2\r\n");
+    ASSERT_TRUE(rt::WriteIni(second.Path(), "s", "k", "3"));
+    EXPECT_EQ(inode(), before) << "rewritten by the second name";
+    second.ExpectBoth("[s]\r\nk=3\r\n");
+  }
+  before = inode();
+  ASSERT_TRUE(rt::WriteIni(f, "s", "k", "4"));
+  EXPECT_NE(inode(), before) << "one name again: replaced";
+  EXPECT_EQ(Get(f), "[s]\r\nk=4\r\n");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"lvconfig.ini"});
+}
+
+// A rewrite in place has to move the file's end itself: a longer text must be there whole, and a
+// shorter one must not be followed by what is left of the old.
+TEST(Ini, ARewriteInPlaceGrowsAndShrinksTheFile) {
+  test::TempDir dir;
+  const std::string f = dir.File("lvconfig.ini");
+  const std::string head = "; top\n[s]\r\nk=";
+  const std::string tail = Raw("\r\nlast=\0 1\n\n[t]\nk=other");
+  Put(f, head + "old" + tail);
+  const SecondName second(f);
+  for (std::size_t len : {9000u, 4096u, 4097u, 1u, 0u, 300u}) {
+    SCOPED_TRACE(len);
+    const std::string value(len, 'v');
+    ASSERT_TRUE(rt::WriteIni(f, "s", "k", value));
+    second.ExpectBoth(head + value + tail);
+  }
+
+  // An empty file is no missing one: its second name gets the first entry too.
+  const std::string empty = dir.File("empty.ini");
+  Put(empty, "");
+  const SecondName secondOfEmpty(empty);
+  ASSERT_TRUE(rt::WriteIni(empty, "s", "k", "v"));
+  secondOfEmpty.ExpectBoth("[s]\r\nk=v\r\n");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"empty.ini", "lvconfig.ini"}));
 }
 
 // A settings file is small: one of up to 1 MiB is read and written whole,
@@ -528,6 +663,19 @@
           << "and the refusal is said";
     }
   }
+
+  // The cap holds for a file with a second name as well: a refused write changes neither name, and
+  // one that ends exactly at the cap shows by both.
+  Put(f, text);
+  const SecondName second(f);
+  EXPECT_FALSE(rt::WriteIni(f, "sign up", "ID", "nickname"));
+  second.ExpectShared();
+  EXPECT_TRUE(Get(f) == text) << "the first name keeps the old text";
+  EXPECT_TRUE(Get(second.Path()) == text) << "the second name keeps the old text";
+  EXPECT_TRUE(rt::WriteIni(f, "sign up", "ID", "nick12"));
+  second.ExpectShared();
+  EXPECT_EQ(rt::ReadIni(second.Path(), "sign up", "ID"), "nick12");
+  EXPECT_EQ(fs::file_size(second.Path()), cap);
 }
 
 // Another process holds the writers' lock: a run of writes under one turn
